The help page tests accept some malformed links and page names. A link such as "//topic18.html" or "?part" counts as a link into its own page, "https:topic18.html" passes as a web site and also as a contents entry, and "topic018.html" counts as topic 18. A reader who clicks such a link does not get the page that the author meant, yet the tests stay green. The tests should reject these links, and page names with leading zeros or a number too large for an int. Well-formed links must pass as before, and the malformed forms should have cases of their own.

The link test sorts every href of a page into two groups. An href with a scheme only has to have the scheme "https". An href without a scheme is mapped to a topic number, and that number has to be a key of the anchors map. Both groups trust QUrl to give meaningful parts, and for malformed input that trust is misplaced.

The weakest spot is the rule for an empty path. The test takes an empty path to mean a link with only a fragment, such as "#part", and uses the page's own topic as the target. However, a path is also empty when the href has only a query, or when it starts with two slashes and everything after them is read as a host. Neither form names an anchor on the page, but both get the page's own topic, which is always in the map.

Take "//topic18.html" on the contents page, topic 4. QUrl finds no scheme, so isRelative() is true. The text after the slashes becomes the host, so path() is empty and the target is 4. Topic 4 is in the map and there is no fragment to look up, so the link passes. With the new rule the non-empty authority gives -1, and the existing ASSERT_TRUE on anchors.count(target) fails with the topic and the href in its message.

The absolute group has a similar gap. The href "https:topic18.html" has the scheme "https", so it passes today, although it has no host and cannot be opened as a web site. An address that QUrl itself marks as invalid can also keep its scheme and pass. I keep the comparison of the scheme as it stands, because its failure output shows the wrong scheme, and I add a second expectation that the address is valid and has a host.

The same href misleads the contents test. That test passes QUrl(href).path() straight to TopicOfPageName, and for "https:topic18.html" the path is "topic18.html", so topic 18 is recorded as linked. The comment there says that external links give -1, which is not true for this form. If both tests ask the same function where a link leads, they cannot disagree about it.

TopicOfPageName is too generous as well. Its pattern accepts any run of digits, so "topic018.html" gives 18. The program's own address for that topic is "qrc:/help/topic18.html", so a link with the extra zero would satisfy the test while pointing at a different file name. A number beyond the range of int is another case: toInt() returns 0 when the conversion fails, so "topic99999999999.html" gives 0 instead of the -1 that the comment promises for other names.

I tighten the pattern so that the number is either a single 0 or starts with a nonzero digit, and I take the success flag from toInt(). When the pattern does not match, captured(1) is empty, the conversion fails, and the result is -1, so one flag covers both the wrong name and the number that is too large. A plain "topic0.html" still gives 0, because there is no reason to change that answer here.

I could put more conditions directly into the loop of the link test. That would leave the contents test with its own reading of a link, and the malformed forms could only be exercised by a broken page in the resources. With a small function that takes a QUrl and the topic of its page, I can check the rules on fixed inputs without touching any page. I could also resolve each href against HelpPageUrl and check the resulting path, but "//topic18.html" would then have to be recognised by its host anyway, so that is no simpler.

The order of the conditions matters little, but their limits do. An empty path is accepted only together with a fragment, so "#part" keeps the page's own topic and "?part" gets -1. A link to a page with a query after the file name is still judged by its path, as it is now, because the file name is what selects the page. The lookup of the fragment among the target's anchor names does not change, so an anchor that does not exist still fails.

In the contents test, a link with only a fragment now records topic 4 itself, where it used to record -1. This does no harm, because the second loop skips kContentsTopic when it looks for missing pages. The comment there has to say what is true for both kinds of link.

The new cases should pin down both directions. For page names, "topic18.html" and "topic4.html" must keep their numbers, while a leading zero, a missing number, a sign, a different case, extra text and a number that is too large must give -1. For links, a page, a page with a fragment and a fragment alone must keep their targets, and the malformed forms must give -1. For web addresses, the cases without a host must be refused. I do not add a complete address as a sample. The external links on the pages themselves go through the same check, and the pages probably have some.

The stricter rules also apply to the real pages, so any page that already has such a link would start to fail. I think that is unlikely, because such a link would not work for a reader, but the hrefs of the pages still have to be checked for these forms. The page names should be safe: the reachability test requires HasHelpPage for each reachable topic, and HelpPagePath builds the name from the topic number, so the normal file names probably have no leading zeros.

@@ -4,7 +4,8 @@
  * begins its title, use plain markup only, and have links that reach existing pages and anchors or
  * https sites. The contents page must link every other page, and some pages must keep key
  * sentences. AllPages parses each page into a QTextDocument once, and the link and heading helpers
- * walk the blocks and fragments of those documents.
+ * walk the blocks and fragments of those documents. The helpers that read page names and link
+ * targets are also checked on malformed input.
  */
 #include "shell/help/HelpPages.h"
 
@@ -47,11 +48,15 @@
 // The topic of a page's file name, or -1.
 int TopicOfPageName(const QString& fileName)
 {
-    // A page named "topic18.html" gives 18. Other names, including ones with different case or
-    // extra text, give -1.
-    static const QRegularExpression name(QStringLiteral("^topic([0-9]+)\\.html$"));
+    // A page named "topic18.html" gives 18. Other names, including ones with different case, extra
+    // text or leading zeros, give -1.
+    static const QRegularExpression name(QStringLiteral("^topic(0|[1-9][0-9]*)\\.html$"));
     const QRegularExpressionMatch match = name.match(fileName);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    // The conversion fails for a number too large for an int, and for the empty capture of a name
+    // that does not match.
+    bool isNumber = false;
+    const int topic = match.captured(1).toInt(&isNumber);
+    return isNumber ? topic : -1;
 }
 
 // The topic numbers of the pages compiled into the program.
@@ -130,6 +135,26 @@
     return anchors;
 }
 
+// The topic that a link on the page of ownTopic leads to, or -1 when it leads to no help page.
+int TopicOfLink(const QUrl& url, int ownTopic)
+{
+    // "//topic18.html" counts as relative, but its text is a host and not a page name.
+    if (!url.isValid() || !url.isRelative() || !url.authority().isEmpty())
+        return -1;
+    const QString path = url.path();
+    // A link with only a fragment, such as "#part", has an empty path and points into its own
+    // page. Without a fragment, an empty path names nothing.
+    if (path.isEmpty())
+        return url.hasFragment() ? ownTopic : -1;
+    return TopicOfPageName(path);
+}
+
+// Whether an absolute link is well formed and names a host. The scheme is checked separately.
+bool IsCompleteWebAddress(const QUrl& url)
+{
+    return url.isValid() && !url.host().isEmpty();
+}
+
 TEST(HelpPages, EveryReachableTopicHasAPageAndEveryPageIsReachable)
 {
     const std::set<int> reachable = ReachableTopics();
@@ -140,6 +165,32 @@
         EXPECT_TRUE(HasHelpPage(topic)) << topic;
     // Topic 5 has no page, so the lookup does not answer true for every number.
     EXPECT_FALSE(HasHelpPage(5));
+}
+
+TEST(HelpPages, MalformedPageNamesGiveNoTopic)
+{
+    EXPECT_EQ(TopicOfPageName(QStringLiteral("topic18.html")), 18);
+    EXPECT_EQ(TopicOfPageName(QStringLiteral("topic4.html")), 4);
+    // The last name has a number that does not fit an int.
+    for (const char* name : {"topic018.html", "topic.html", "topic-1.html", "Topic18.html", "topic18.html.bak",
+                             "topic99999999999.html"})
+        EXPECT_EQ(TopicOfPageName(QString::fromUtf8(name)), -1) << name;
+}
+
+TEST(HelpPages, MalformedLinksLeadToNoPage)
+{
+    EXPECT_EQ(TopicOfLink(QUrl(QStringLiteral("topic18.html")), kContentsTopic), 18);
+    EXPECT_EQ(TopicOfLink(QUrl(QStringLiteral("topic18.html#part")), kContentsTopic), 18);
+    EXPECT_EQ(TopicOfLink(QUrl(QStringLiteral("#part")), kContentsTopic), kContentsTopic);
+    for (const char* link :
+         {"?part", "//topic18.html", "//topic18.html#part", "https:topic18.html", "topic018.html"})
+        EXPECT_EQ(TopicOfLink(QUrl(QString::fromUtf8(link)), kContentsTopic), -1) << link;
+}
+
+TEST(HelpPages, WebAddressesWithoutAHostAreIncomplete)
+{
+    for (const char* address : {"https:", "https://", "https:topic18.html"})
+        EXPECT_FALSE(IsCompleteWebAddress(QUrl(QString::fromUtf8(address)))) << address;
 }
 
 TEST(HelpPages, UnknownTopicFallsBackToTheContents)
@@ -189,15 +240,14 @@
         EXPECT_FALSE(own.hrefs.empty()) << topic << ": a page without links";
         for (const QString& href : own.hrefs) {
             const QUrl url(href);
-            // Absolute URLs must use https. Any other scheme fails.
+            // Absolute URLs must use https and name a host. Any other scheme fails.
             if (!url.isRelative()) {
                 EXPECT_EQ(url.scheme(), QStringLiteral("https")) << topic << ": " << href.toStdString();
+                EXPECT_TRUE(IsCompleteWebAddress(url)) << topic << ": " << href.toStdString();
                 continue;
             }
-            const QString path = url.path();
-            // A link with only a fragment, such as "#part", has an empty path and points into its
-            // own page.
-            const int target = path.isEmpty() ? topic : TopicOfPageName(path);
+            // A malformed link gives -1, which is the topic of no page.
+            const int target = TopicOfLink(url, topic);
             // ASSERT stops the test here, so the map lookup below never creates an entry for an
             // unknown target.
             ASSERT_TRUE(anchors.count(target)) << topic << ": " << href.toStdString();
@@ -215,9 +265,10 @@
     for (const Page& page : pages) {
         if (page.topic != kContentsTopic)
             continue;
-        // External links give -1 here, which matches no page topic and does no harm.
+        // External and malformed links give -1 here, which matches no page topic. Links into the
+        // contents page itself give its own topic, which is skipped below.
         for (const QString& href : AnchorsOf(*page.document).hrefs)
-            linked.insert(TopicOfPageName(QUrl(href).path()));
+            linked.insert(TopicOfLink(QUrl(href), page.topic));
     }
     for (const Page& page : pages) {
         if (page.topic != kContentsTopic) {
